Several checks in the frame pacer tests stop looking as soon as the expected state appears, which can be before the work waiting for the end of the frame has run. A progress bar that jumps to a stale position one frame later, or a pacer that runs once too often after a burst, would still pass. The burst test and the paced progress bar test should also hold once that frame is over, the bar cases should include sequences where a stale position would show, and flushed work should be checked not to run again at its frame's end.

The pacer's contract has two halves. A request runs the work at once if it has not run for a frame, and otherwise the work runs once when the frame ends. The interesting faults are in the second half, because that run happens later, from a timer. A test of it has to still be looking when the timer fires, and several of the present checks are not.

The clearest example is the loop over the progress bar cases. It hands `QTest::qWaitFor` a predicate that compares value and maximum of `paced_bar` with those of `direct`, and `qWaitFor` returns as soon as the predicate is true, without waiting at all if it is true on the first evaluation. That suits a case such as `{Maximum{2099}, 0, 1000, 2099}`, where the first position shown is 0 and the match at 2099 needs the delayed run. It does not suit a case whose final position equals the one already on the screen.

The stream case `{Maximum{500}, 0, 1, 2, 250, 499, 0}` is exactly that. The first 0 goes to the bar at once, the later positions wait for the frame, and the direct bar ends at 0. So the paced bar reads 0 of 500 before its waiting work has run, and the check passes immediately. Suppose `SetPosition` wrongly ignored a position equal to the bar's current value. The final 0 would be dropped, 499 would stay waiting, and the bar would jump to 499 about 100 ms later. The present check reports success for that fault; a comparison made after the frame finds 499 where 0 is expected.

The burst test has a similar gap. It waits until `shown.size() == 2` and then checks that the last entry is 1000. If the timer kept repeating, `shown` would be `{1, 1000}` at that moment and gain another 1000 a frame later, which nobody would notice. Waiting on and then comparing the whole vector with `{1, 1000}` pins down both the number of runs and their states. The existing checks on the first run, the elapsed time and the last state stay as they are.

Flushing needs the same attention. `FlushRunsWaitingWorkOnce` uses a frame of ten seconds, which is right for proving that the flush, and not the timer, runs the work. The same choice means that its frame cannot end while a quick test is running, so a timer left armed by the flush would go unseen. Rather than shorten that frame and weaken what it proves, I add a separate test with a 200 ms frame. It requests twice, flushes, expects two runs, waits past the frame and expects two runs still. A timer that survived the flush would make it three.

For the waiting itself I use a small helper, `WaitOutFrames`, which calls `QTest::qWait` for twice the given frame. `qWait` processes events while it waits, so the pacer's timer can fire. One frame is the longest that waiting work should be held, but a timer may fire slightly late, and the second frame leaves room for that. The helper only gives a fault time to appear: correct work leaves the state unchanged after its last run, so a longer wait cannot make a correct pacer fail.

I considered calling `FramePacer::FlushAll()` before comparing the bars, since it exists for tests that look at the screen right away. It would be faster, but it would replace the timer's run with a forced one, and the bar test would no longer show that the last position arrives by itself. For the same reason I keep the `qWaitFor` with its 2000 ms limit first, which still covers a slow machine, and only then wait out `kProgressFrame` and compare again. The second comparison uses `EXPECT_EQ` on value and maximum separately, so a failure prints the two numbers that differ.

Two more sequences make stale positions visible. `{Maximum{20}, 5, 12, 5}` returns to a position other than 0, so it does not depend on 0 being the start of the range; a leftover 12 would show as 12 against the expected 5. The second one concerns a lowered maximum. In `{Maximum{100}, 1, 80, Maximum{50}}` the bar is reset, but if 80 were passed on again later, the range up to 50 would refuse it and hide the mistake. Raising the maximum back to 100 afterwards removes that cover: the direct bar stays at its reset value of -1, while a late 80 would be accepted and differ.

The cost is running time. Each bar case now takes at least 200 ms more, so the seven cases add about 1.4 seconds, the flush test adds 400 ms and the burst test 66 ms. I think that is acceptable for tests whose subject is what happens at the end of a frame.

The implementation of the pacer does not need to change for this. Its stated contract, that the bar ends in the state the calls made one by one would leave, already implies each new expectation. If one of them does fail, it points to a real fault in the paced code that the early match has been hiding.

@@ -12,6 +12,12 @@
 
 namespace lumacut {
 namespace {
+
+// Processes events for two frames: work that waits for the end of the current frame has run by
+// then, and so has a run too many, if there is one.
+void WaitOutFrames(std::chrono::milliseconds frame) {
+  QTest::qWait(static_cast<int>(2 * frame.count()));
+}
 
 TEST(FramePacer, RunsAtOnceThenOncePerFrameWithTheLastState) {
   int state = 0;
@@ -28,6 +34,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 2000));
   EXPECT_GE(clock.elapsed(), kScreenFrame.count() - 1);
   EXPECT_EQ(shown.back(), 1000);
+  // Nothing was requested since, so the frames that follow add no run.
+  WaitOutFrames(kScreenFrame);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1000}));
+}
+
+TEST(FramePacer, FlushedWorkDoesNotRunAgainAtTheFrameEnd) {
+  // Long enough for both requests to fall into one frame, short enough to wait for its end.
+  constexpr std::chrono::milliseconds kFrame{200};
+  int runs = 0;
+  FramePacer pacer([&] { ++runs; }, kFrame);
+  pacer.Request();
+  pacer.Request();
+  ASSERT_EQ(runs, 1);
+  pacer.Flush();
+  EXPECT_EQ(runs, 2);
+  WaitOutFrames(kFrame);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(FramePacer, FlushRunsWaitingWorkOnce) {
@@ -61,12 +84,16 @@
   const std::vector<std::vector<Call>> cases = {
       // A stream: maximum, every position, back to 0.
       {Maximum{500}, 0, 1, 2, 250, 499, 0},
+      // Back to the position on the screen while another one waits: the waiting one is stale.
+      {Maximum{20}, 5, 12, 5},
       // A conversion that ends on its last row.
       {Maximum{2099}, 0, 1000, 2099},
       // Positions the bar refuses (outside its range) leave the last one it took.
       {Maximum{10}, 4, 50, -3},
       // A new maximum below the waiting position: the position goes first, the bar resets.
       {Maximum{100}, 1, 80, Maximum{50}},
+      // The range grows again after that reset: the old position fits but must not come back.
+      {Maximum{100}, 1, 80, Maximum{50}, Maximum{100}},
       // An empty range takes any position.
       {Maximum{0}, 7},
   };
@@ -82,13 +109,17 @@
         paced.SetPosition(std::get<int>(call));
       }
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return paced_bar.value() == direct.value() && paced_bar.maximum() == direct.maximum();
-        },
-        2000))
+    const auto matches = [&] {
+      return paced_bar.value() == direct.value() && paced_bar.maximum() == direct.maximum();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(matches, 2000))
         << "case " << i << ": " << paced_bar.value() << " / " << paced_bar.maximum()
         << ", expected " << direct.value() << " / " << direct.maximum();
+    // The bars may match while a position still waits for its frame (a stream that ends where it
+    // began), so the end state counts only once that frame is over.
+    WaitOutFrames(kProgressFrame);
+    EXPECT_EQ(paced_bar.value(), direct.value()) << "case " << i << ", after the last frame";
+    EXPECT_EQ(paced_bar.maximum(), direct.maximum()) << "case " << i << ", after the last frame";
   }
 }
 
